When a lockstep comparison in the schedule tests fails, the message is hard to act on. It gives a wrong end step for the failing run, because the run's length is counted twice. It also says nothing about the keys, input switches and jog buttons that were fed in beforehand. In the firmware test, a failure does not say which of the two phases it came from. A failure should report the correct step range, the most recent panel inputs with the step at which they were given, and the firmware phase. What is tested must stay the same.

RunLockstep drives two machines through runs of random length and throws in random panel input between them. When the machines disagree, the only help that RunLockstep itself gives beyond the difference is the text streamed after the assertion on both.Run(n). That text is the starting point for any investigation, so it has to be right, and it currently is not.

The mistake is one of evaluation order. The message prints both.steps() + n as the end of the run, which would be correct if it were computed before the run. However, gtest evaluates the streamed operands only after the assertion has failed, and by then Run(n) has already added n to the count. With 1000 steps done and n equal to 64, the run covers steps 1000 to 1063, yet the message claims that it ends at step 1128. For a very first run of 5 steps it claims step 10. With maxRun at 400000 the error can be hundreds of thousands of steps.

I could capture the end step before the call and keep the old wording. I prefer to print a range, both.steps() - n to both.steps() - 1, because Lockstep numbers its steps from 0 in its own failure texts. The step named in the difference and the range in the message then use the same numbering. For the example above the message now starts with "steps 1000 to 1063". Neither subtraction can wrap below zero: n is at least 1 while the loop runs, and Run has just added it.

The second gap is the panel input. The switch hands each key, switch bit or jog state straight to both machines and keeps no trace of it. A divergence that depends on a key pressed a few runs earlier can only be understood by rerunning the seed with extra printing. The Input struct already has the right shape, with a step, a kind and a value, so I fill a vector of those instead of inventing another record. A small lambda stores the value and returns it, which lets each case pass the same value to the log and to the machines.

The random sequence must not move, because the seeds define what the tests cover. Each case still makes exactly the draw it made before, in the same place, and the logging draws nothing. The jog value now passes through a 16-bit type, but it lies between 0 and 15, so widening it again for JogButtons loses nothing. The recorded step is both.steps() at the moment of the input, which is the number of the first step that runs with it.

The phase that compares after every step can take 300000 runs, and three of the eight switch outcomes give input, so the log can reach roughly a hundred thousand entries. That is a small amount of memory, but far too much to print. RecentInputs therefore shows the last ten at most, oldest first, and states how many there were in total. An empty log gives "no panel input". Values print in decimal, as MachineDifference does, so key 0x29 appears as 41. The text is only built when an assertion fails, so a passing run pays just for the push_back. The final CompareAll assertion has no message at all today, and it gets the step count and the same input list.

The firmware test calls RunLockstep twice, and each call builds its own Lockstep, whose steps count from 0. A failure at step 5000 could therefore belong to either phase. I give each call its own scope with a SCOPED_TRACE naming the phase, and the second trace mentions that its steps are counted from the end of the first. With separate scopes, the hand-over check at the end, which sums both phases, does not carry the label of one of them.

I see no need for a new test case, since all of this is text that only appears on failure, and the comparisons and run lengths stay as they are. To check it by hand, I would make the two machines differ on purpose and confirm that the step in the difference falls inside the printed range. The string header also becomes an explicit include, because the new helper returns std::string.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/image.hpp"
@@ -214,6 +215,22 @@
   std::uint16_t value;
 };
 
+// The latest panel inputs for a failure message, oldest first, each with the step it came before.
+std::string RecentInputs(const std::vector<Input>& inputs) {
+  constexpr std::size_t kShown = 10;
+  const char* const kinds[] = {"key", "input switch bit", "jog buttons"};
+  if (inputs.empty()) return "no panel input";
+  const std::size_t first = inputs.size() - std::min(inputs.size(), kShown);
+  std::string text = "last " + std::to_string(inputs.size() - first) + " of " +
+                     std::to_string(inputs.size()) + " panel inputs:";
+  for (std::size_t i = first; i < inputs.size(); ++i) {
+    const Input& in = inputs[i];
+    text += "\n  before step " + std::to_string(in.step) + ": " + kinds[in.kind] + " " +
+            std::to_string(in.value);
+  }
+  return text;
+}
+
 // Runs both machines to total steps, cut into runs of random length up to maxRun (1: compared
 // after every step), with random panel input between runs.
 // Adds the hand-overs made to handovers.
@@ -221,17 +238,29 @@
                  std::uint64_t maxRun, const std::vector<std::uint16_t>& keys,
                  std::uint64_t& handovers) {
   Lockstep both(ref, fast);
+  std::vector<Input> inputs;
+  const auto record = [&](int kind, std::uint16_t value) {
+    inputs.push_back({both.steps(), kind, value});
+    return value;
+  };
   while (both.steps() < total) {
     switch (Uniform(rng, 0, 7)) {
-      case 0: both.Key(keys[Uniform(rng, 0, keys.size() - 1)]); break;
-      case 1: both.ToggleInput(static_cast<std::uint16_t>(1u << Uniform(rng, 0, 15))); break;
-      case 2: both.JogButtons(static_cast<std::uint32_t>(Uniform(rng, 0, 15))); break;
+      case 0: both.Key(record(0, keys[Uniform(rng, 0, keys.size() - 1)])); break;
+      case 1:
+        both.ToggleInput(record(1, static_cast<std::uint16_t>(1u << Uniform(rng, 0, 15))));
+        break;
+      case 2:
+        both.JogButtons(record(2, static_cast<std::uint16_t>(Uniform(rng, 0, 15))));
+        break;
       default: break;
     }
     const std::uint64_t n = std::min(Uniform(rng, 1, maxRun), total - both.steps());
-    ASSERT_EQ(both.Run(n), "") << "run of " << n << " steps ending at step " << both.steps() + n;
-  }
-  ASSERT_EQ(both.CompareAll(), "");
+    // The message is built after the run, when steps() already counts its n steps.
+    ASSERT_EQ(both.Run(n), "") << "steps " << both.steps() - n << " to " << both.steps() - 1
+                               << "; " << RecentInputs(inputs);
+  }
+  ASSERT_EQ(both.CompareAll(), "") << "after all " << both.steps() << " steps; "
+                                   << RecentInputs(inputs);
   handovers += both.handovers();
 }
 
@@ -295,9 +324,15 @@
   CopyMachine(*fast, *ref);
   Rng rng(74);
   std::uint64_t handovers = 0;
-  RunLockstep(rng, *ref, *fast, 300000 / kScale, 1, kPanelKeys, handovers);
+  {
+    SCOPED_TRACE("first phase, compared after every step");
+    RunLockstep(rng, *ref, *fast, 300000 / kScale, 1, kPanelKeys, handovers);
+  }
   if (HasFatalFailure()) return;
-  RunLockstep(rng, *ref, *fast, 20000000 / kScale, 400000, kPanelKeys, handovers);
+  {
+    SCOPED_TRACE("second phase, long runs; steps counted from the end of the first phase");
+    RunLockstep(rng, *ref, *fast, 20000000 / kScale, 400000, kPanelKeys, handovers);
+  }
   EXPECT_GT(handovers, 50u);
 }
 
